Three settings file tests that write a file's bytes by hand repeat the same steps: create a folder, write, load, check that something loaded, then compare site, blacklist, whitelist and templates one by one. The input and the expected texts get lost in that repetition. Each of these tests should state just its file content and the four texts expected from it, with every present check kept.

The tests EmptyFileGivesErrorInEveryTarget, EmptyBlocksAndTheWordZeroLoadEmpty and BlocksInAnyOrderAndATextHoldingItsClosingTagIsCut have the same body. Each makes a TempDir, writes a string to a file in it, calls LoadSettings on that path, asserts that the optional holds a value, and compares the four members with literals. What differs is the string written and the four expected texts, plus a file name that plays no part in what is checked. A reader has to go through eight or nine lines to find those two facts, and a further case about block parsing would mean copying the whole body again.

I put the shared steps into one function in the test file, ExpectLoadsAs, which takes the bytes and a SettingsTexts with the expected values. SettingsTexts already has exactly the four members being compared, so it needs no new type. A smaller helper that only writes and loads would still leave the presence assertion and four comparisons in every test, which is the larger part of the repetition. A parameterized test would remove the same lines, but it would lose the descriptive test names or need a separate name for each row, and the comment above each test would no longer sit beside its case.

The comparisons stay separate for each member instead of becoming one comparison of the whole struct. SettingsTexts declares no equality operator, and separate EXPECT_EQ calls report which text is wrong and go on to the remaining ones. ASSERT_TRUE works in the function because it returns void. A failed assertion leaves only that function, but in these tests nothing follows the call, so the effect is the same as today. A failure will now point at a line inside ExpectLoadsAs, yet each test makes a single call, so the test name still identifies the input.

For the input "<templ>t</templ><white>w</white><black>a</black>b</black><site>s</site>", the present lines expect site "s", blacklist "a", whitelist "w" and templates "t". The new call passes {"s", "a", "w", "t"}, which follows the member order of SettingsTexts, not the order of the blocks in the string. For the empty file, the four separate "Error" expectations become {"Error", "Error", "Error", "Error"}. The order matters most in the Zero case, where only the whitelist is non-empty: {"", "", "w", ""} has to keep "w" in third place.

The block order test currently writes "s.txt" at the top of its folder, while the other two use "settings/settings.txt". The function uses the latter for all three, which is safe because TempDir::Write creates the folders on the way and LoadSettings receives the full path. The missing file test stays as it is, since it writes nothing and expects std::nullopt. No new test is needed: the same three inputs are still loaded, and each is still checked for presence and for all four texts.

@@ -16,31 +16,29 @@
   EXPECT_EQ(LoadSettings(dir.File("settings/settings.txt")), std::nullopt);
 }
 
+// Writes `bytes` as a settings file and expects it to load as the four texts of `want`.
+void ExpectLoadsAs(std::string_view bytes, const SettingsTexts& want) {
+  TempDir dir;
+  dir.Write("settings/settings.txt", bytes);
+  const auto s = LoadSettings(dir.File("settings/settings.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->site, want.site);
+  EXPECT_EQ(s->blacklist, want.blacklist);
+  EXPECT_EQ(s->whitelist, want.whitelist);
+  EXPECT_EQ(s->templates, want.templates);
+}
+
 // A file that exists but holds no block gives the literal text "Error" for each missing block,
 // here all four.
 TEST(SettingsFile, EmptyFileGivesErrorInEveryTarget) {
-  TempDir dir;
-  dir.Write("settings/settings.txt", "");
-  const auto s = LoadSettings(dir.File("settings/settings.txt"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->site, "Error");
-  EXPECT_EQ(s->blacklist, "Error");
-  EXPECT_EQ(s->whitelist, "Error");
-  EXPECT_EQ(s->templates, "Error");
+  ExpectLoadsAs("", {"Error", "Error", "Error", "Error"});
 }
 
 // An empty block and a block holding just the word "Zero" both load as ""; the newline between
 // blocks is outside every block and ignored.
 TEST(SettingsFile, EmptyBlocksAndTheWordZeroLoadEmpty) {
-  TempDir dir;
-  dir.Write("settings/settings.txt",
-            "<site>Zero</site><black></black><white>w</white>\n<templ></templ>");
-  const auto s = LoadSettings(dir.File("settings/settings.txt"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->site, "");
-  EXPECT_EQ(s->blacklist, "");
-  EXPECT_EQ(s->whitelist, "w");
-  EXPECT_EQ(s->templates, "");
+  ExpectLoadsAs("<site>Zero</site><black></black><white>w</white>\n<templ></templ>",
+                {"", "", "w", ""});
 }
 
 // Save writes each block on its own CRLF-ended line with the text unchanged; on load, lone LF and
@@ -63,14 +61,8 @@
 // Blocks are found by their tags, not their position; a text ends at the first matching closing
 // tag, so "a</black>b</black>" loads as "a".
 TEST(SettingsFile, BlocksInAnyOrderAndATextHoldingItsClosingTagIsCut) {
-  TempDir dir;
-  dir.Write("s.txt", "<templ>t</templ><white>w</white><black>a</black>b</black><site>s</site>");
-  const auto s = LoadSettings(dir.File("s.txt"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->site, "s");
-  EXPECT_EQ(s->blacklist, "a");
-  EXPECT_EQ(s->whitelist, "w");
-  EXPECT_EQ(s->templates, "t");
+  ExpectLoadsAs("<templ>t</templ><white>w</white><black>a</black>b</black><site>s</site>",
+                {"s", "a", "w", "t"});
 }
 
 // Saving does not create missing folders: it throws KorvaneError and leaves no settings folder
